sineCosine goes to the standard library far more often than its rounding requires. An angle of zero, and angles such as the floats nearest pi/2 and pi, always end there because one of the two values is tiny. So does any angle above 1024 in size. When only one value is in doubt, both are computed again. Zero and quarter turns are ordinary angles for a lattice, so the short path should settle them, along with angles up to about a million. A doubtful value should cost one library call, not two. Results must stay identical to the last bit, including the sign of zero.

The function computes both values in double precision and keeps them only if roundsSurely says that the possible error cannot change the float they round to. The tolerance it receives is a fixed 1e-14 plus 2^-40 of the value. For a value of ordinary size the fixed part hardly matters, but for a tiny value it is everything. Floats lie closer together as they approach zero, so below roughly 1e-7 the fixed part spans more than one of them and the check cannot succeed.

An angle of 0 shows this most plainly. The sine is 0, the two ends are -1e-14 and +1e-14, and they are different floats, so fromLibrary computes both values. The float nearest pi/2, about 1.5707964, has a cosine of about -4.371139e-8, where neighbouring floats are 2^-48 apart, or about 3.6e-15. A tolerance of 1e-14 on either side covers several floats, so this angle goes to the library as well, although its sine is plainly 1.

The fixed 1e-14 is much larger than the real error. The product of k and kHalfPiHigh is exact for quadrant counts below 2^20, and subtracting it from a nearby x is exact too. What remains is the rounding of kHalfPiLow and of its product with k, which together come to about 1e-26 per quadrant, and the rounding of the last subtraction, which is proportional to the reduced angle. The absolute error therefore grows with the quadrant count and is zero when the count is zero. Everything else is a few ulps of the result, and 2^-40 covers that several thousand times over.

So I make the absolute part of the tolerance proportional to the size of k, at 1e-24 per quadrant, which leaves a margin of about a hundred. For the angle near pi/2, k is 1 and the cosine's tolerance becomes about 4e-20, tiny beside a float spacing of 3.6e-15, so the cosine is settled without the library. Merely choosing a smaller constant would also help, but it would have to fit the largest angle and would still fail at the very smallest ones. A bound that follows k explains itself and suits every angle in the range.

The same bound removes the reason for stopping at 1024. The real limit is the quadrant count of 2^20, and an angle of 2^20 gives a count of about 667,544, safely below it. The absolute tolerance there is under 1e-18. An angle of 2048 goes straight to the library today; with the higher limit it has a quadrant count of 1304 and an absolute tolerance of about 1.3e-21. Larger angles, infinities and NaN still fail the range test and take the library's answer.

Zero needs care. With k at 0 and a value of 0 the tolerance is 0, so the check would pass, but the sine polynomial adds to x a correction of the opposite sign, and for -0.0 that sum is +0.0. The library returns -0.0, and the header promises exactly the library's value rounded to float. I therefore return the angle itself as the sine and 1 as the cosine when x is zero, which is correct for both signs.

The fallback is also wasteful, because one undecided value discards the other. Each value's check stands on its own, so I split the library call into one helper for the sine and one for the cosine and choose for each value separately. fromLibrary stays for angles outside the range and uses the same two helpers, so the conversion to float is written once.

No caller should notice anything but less work, since a value is kept only when the library's result must round to the same float. A test should compare bit patterns with the rounded library results, because == treats the two zeros as equal. It should cover both zeros, the smallest subnormal floats, the floats around multiples of pi/2, angles on both sides of 1024 and of 2^20, and a broad sweep in between.

@@ -11,8 +11,15 @@
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// Angles up to this size are reduced with an error far below the tolerance.
-constexpr double kLargestReduced = 1024.0;
+// Angles up to this size keep the quadrant count below 2^20.
+constexpr double kLargestReduced = 0x1p20;
+// What each quadrant taken off may add to the error of the reduced angle. The
+// roundings of kHalfPiLow and of its product with the count come to about
+// 1e-26 a quadrant; this leaves a margin of a hundred.
+constexpr double kErrorPerQuadrant = 1e-24;
+// The errors in proportion to a value: the last step of the reduction, the
+// polynomials and the library are each off by a few ulps (2^-52) at most.
+constexpr double kRelativeError = 0x1p-40;
 
 // Minimax polynomials for |x| <= pi/4, with the coefficients of the freely
 // distributable fdlibm kernels, evaluated in pairs for a shorter chain.
@@ -36,13 +43,19 @@
     return rest + (((1.0 - rest) - half) + tail);
 }
 
-// Whether every value within `tolerance` of `value` rounds to the same float;
-// rounding is monotonic, so the two ends tell.
-bool roundsSurely(double value, double tolerance) {
+// Whether `value` rounds to the same float wherever the true one may lie, given
+// the absolute error of the reduced angle it was worked out from; rounding is
+// monotonic, so the two ends tell.
+bool roundsSurely(double value, double reductionError) {
+    const double tolerance = reductionError + std::fabs(value) * kRelativeError;
     return static_cast<float>(value - tolerance) == static_cast<float>(value + tolerance);
 }
 
-SineCosine fromLibrary(double x) { return {static_cast<float>(std::sin(x)), static_cast<float>(std::cos(x))}; }
+float librarySine(double x) { return static_cast<float>(std::sin(x)); }
+
+float libraryCosine(double x) { return static_cast<float>(std::cos(x)); }
+
+SineCosine fromLibrary(double x) { return {librarySine(x), libraryCosine(x)}; }
 
 }  // namespace
 
@@ -50,6 +63,9 @@
     const double x = angle;
     if (!(std::fabs(x) <= kLargestReduced))
         return fromLibrary(x);
+    // The sine of a zero is that same zero; the polynomial would turn -0 to +0.
+    if (x == 0)
+        return {angle, 1.0f};
     const int quadrant = static_cast<int>(x * kTwoOverPi + (x >= 0 ? 0.5 : -0.5));
     const double k = quadrant;
     const double reduced = (x - k * kHalfPiHigh) - k * kHalfPiLow;
@@ -60,12 +76,11 @@
     const auto turn = static_cast<unsigned>(quadrant);
     const double s = values[turn & 1] * kSineSign[turn & 3];
     const double c = values[(turn & 1) ^ 1] * kCosineSign[turn & 3];
-    // The reduction and the polynomials err by a few 1e-16 at most, the
-    // library by less than an ulp of its result.
-    constexpr double absolute = 1e-14, relative = 0x1p-40;
-    if (!roundsSurely(s, absolute + std::fabs(s) * relative) || !roundsSurely(c, absolute + std::fabs(c) * relative))
-        return fromLibrary(x);
-    return {static_cast<float>(s), static_cast<float>(c)};
+    // An error in the reduced angle moves either value by no more than itself.
+    // Each value is settled alone, so one left in doubt costs one library call.
+    const double reductionError = std::fabs(k) * kErrorPerQuadrant;
+    return {roundsSurely(s, reductionError) ? static_cast<float>(s) : librarySine(x),
+            roundsSurely(c, reductionError) ? static_cast<float>(c) : libraryCosine(x)};
 }
 
 }  // namespace kit
